The video pipeline tests spell out the same checks several times. The picture test repeats its quadrant colour comparison before and after the repaint. The codec swap test and the test for a replacement without a bitrate each check the new encoder's stream by hand, and they have drifted: after the swap back to H.264, nothing checks which encoder factory is recorded as active. State each of these two checks once, keep the present thresholds and keyframe expectations, and check the recorded factory after that swap too. A failure must still show which picture or encoder it concerns.

Two checks are written out more than once in these tests. The first compares a decoded picture with four expected quadrant colours. The second looks at what arrives after an encoder replacement: collect ten frames, keep those from the first one of the new codec on, require a minimum number, and require that they decode to 320 by 240. The first check exists twice and the second three times.

The copies of the second check are no longer the same. After the swap to vp9enc, the test also expects `dc::active_encoder().factory` to be "vp9enc", and the bitrate test makes the same comparison for each of its cases. After the swap back to openh264enc, only the profile is compared with 1. If the record kept the old factory name while the profile was updated, that part of the swap test would still pass. This is the usual cost of copied checks, and it is the best reason to state the check once.

Some differences between the copies are deliberate, and I keep them. The swap test wants at least 6 frames and a keyframe first, while the bitrate test wants at least 5 and says nothing about a keyframe. Its cases include replacing openh264enc with openh264enc. Frames that the old encoder still had on their way then have the same codec as the new ones, so `of_codec` cannot separate them, and the first frame it keeps need not be a keyframe. The minimum and the keyframe expectation therefore become arguments of the shared check, and a comment explains the second one.

The stream check becomes a fixture member, `expect_stream_of`, because it reads from `rx_`. It takes a `dc::VideoEncoderKind` rather than a codec number. `dc::kind_info` gives both the codec and the factory name for a kind, so one argument drives the filtering, the decoding and the comparison with the record. The literals 3 and 1 in the swap test then become `Vp9` and `Openh264`, which read better.

The minimum frame count has to stay a fatal check, because `frames.front()` on an empty vector is undefined behaviour. An `ASSERT_GE` inside a helper only returns from that helper, though, and the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the old `ASSERT_GE` ended it. The keyframe, size and factory comparisons remain non-fatal, so one of them failing does not hide the others.

For the colours I prefer a function that returns `::testing::AssertionResult` over a second void helper. The picture test compares two pictures for each encoder, and a void helper would report both from the same source line. With `EXPECT_TRUE(shows(...))` at each call, the failure points at the picture before or after the repaint without an additional trace. The stream helper does report from its own lines, so it sets a `SCOPED_TRACE` with the factory name, which is enough to tell the two swaps apart.

Suppose the top right and bottom right quadrants, indices 1 and 3, have the wrong colour after the repaint. At present the loop reports two separate failures, each with the index and the colour seen, but without the expected colour. With `shows` there is one failure whose message names quadrant 1 and quadrant 3, each with the colour seen and the colour expected. If all four match, `AssertionSuccess` is returned and the accumulated failure text is dropped. The comparison still goes through `torvex_test::near` with its default tolerance, so a picture passes or fails exactly as before.

For the stream, take ten collected frames of which the first five still come from the old codec. Five remain after `of_codec`. In the swap test, 5 is below 6 and the test stops, both now and afterwards. In the bitrate test, 5 meets the minimum of 5, and the check goes on to the decoded size. With four old frames, six remain and both minimums are met. I leave the two numbers as they are, because nothing here tells me why they differ, and raising the lower one could make a slow machine fail.

The one new expectation is the factory name after the swap back to H.264. I expect it to hold: the bitrate test already compares the recorded factory after replacements with `Openh264`, and a replacement there goes through the same `dc::replace_encoder`. The profile comparison stays beside the call, since the bitrate test does not make it.

I leave other places that mention 320 by 240 alone. In the picture test the size assertion just before the colours guards a picture that has already been decoded, and its failure means something different from a wrong colour. These are tests themselves, so what needs confirming is that the suite still passes with the encoders installed. Temporarily giving `shows` the wrong set of quadrants is also worthwhile, to see that its message reads well.

@@ -88,6 +88,38 @@
         EXPECT_TRUE(built) << built.error().to_string();
         dc::attach_frame_handler(built->sink(), tx_);
         return std::move(*built);
+    }
+
+    // Whether each quadrant of a decoded picture has its colour; a failure
+    // names the quadrants that do not, with the colour seen there.
+    static ::testing::AssertionResult shows(const torvex_test::Picture& picture,
+                                            const torvex_test::Quadrants& colours) {
+        const auto seen = torvex_test::quadrant_colours(picture);
+        auto wrong = ::testing::AssertionFailure();
+        bool matches = true;
+        for (std::size_t q = 0; q < seen.size(); ++q) {
+            if (torvex_test::near(seen[q], colours[q])) continue;
+            wrong << "quadrant " << q << ": " << seen[q] << " instead of " << colours[q] << "; ";
+            matches = false;
+        }
+        return matches ? ::testing::AssertionSuccess() : wrong;
+    }
+
+    // The stream after an encoder replacement: of the next ten frames at least
+    // `least` remain from the first one of the new codec on, they decode to the
+    // capture size, and the record names the new encoder. Between encoders of
+    // one codec the old one's last frames cannot be told apart, so ask for
+    // `keyframe_first` only when the codec changes.
+    void expect_stream_of(dc::VideoEncoderKind kind, std::size_t least, bool keyframe_first) {
+        const auto& info = dc::kind_info(kind);
+        SCOPED_TRACE(info.factory);
+        const auto frames = torvex_test::of_codec(torvex_test::collect(rx_, 10, 20s), info.codec);
+        ASSERT_GE(frames.size(), least);
+        if (keyframe_first) {
+            EXPECT_TRUE(frames.front().keyframe);
+        }
+        EXPECT_EQ(torvex_test::decoded_size(info.codec, frames), std::make_pair(320, 240));
+        EXPECT_EQ(dc::active_encoder().factory, std::string(info.factory));
     }
 
     static inline XServer* server_ = nullptr;
@@ -153,9 +185,7 @@
             ASSERT_EQ(frames.size(), 10u);
             const auto first = torvex_test::decode_last(codec, frames);
             ASSERT_EQ(std::make_pair(first.width, first.height), std::make_pair(320, 240));
-            const auto seen = torvex_test::quadrant_colours(first);
-            for (std::size_t q = 0; q < 4; ++q)
-                EXPECT_TRUE(torvex_test::near(seen[q], torvex_test::kQuadrantsA[q])) << q << ": " << seen[q];
+            EXPECT_TRUE(shows(first, torvex_test::kQuadrantsA));
 
             torvex_test::paint_quadrants(x_->display(), torvex_test::kQuadrantsB);
             // Frames made while the first batch was decoded wait in the
@@ -163,9 +193,7 @@
             auto more = torvex_test::collect_for(rx_, 1200ms);
             ASSERT_GE(more.size(), 20u);
             frames.insert(frames.end(), more.begin(), more.end());
-            const auto later = torvex_test::quadrant_colours(torvex_test::decode_last(codec, frames));
-            for (std::size_t q = 0; q < 4; ++q)
-                EXPECT_TRUE(torvex_test::near(later[q], torvex_test::kQuadrantsB[q])) << q << ": " << later[q];
+            EXPECT_TRUE(shows(torvex_test::decode_last(codec, frames), torvex_test::kQuadrantsB));
         }
         (void)torvex_test::collect_for(rx_, 0ms);
     }
@@ -258,11 +286,7 @@
     EXPECT_EQ(factory_of(p.pipeline(), dc::kVideoEncoder), "vp9enc");
     EXPECT_EQ(factory_of(p.pipeline(), dc::kVideoParser), "vp9parse");
     EXPECT_EQ(caps_of(p.pipeline(), dc::kVideoCapsfilter2), "video/x-vp9, framerate=(fraction)30/1");
-    auto frames = torvex_test::of_codec(torvex_test::collect(rx_, 10, 20s), 3);
-    ASSERT_GE(frames.size(), 6u);
-    EXPECT_TRUE(frames.front().keyframe);
-    EXPECT_EQ(torvex_test::decoded_size(3, frames), std::make_pair(320, 240));
-    EXPECT_EQ(dc::active_encoder().factory, "vp9enc");
+    ASSERT_NO_FATAL_FAILURE(expect_stream_of(dc::VideoEncoderKind::Vp9, 6, true));
 
     // And back, with a setting changed: the element is replaced, never reconfigured.
     auto again = *h264;
@@ -272,10 +296,7 @@
     EXPECT_TRUE(log.contains("encoder openh264enc property 'rate-control' has no value 'no-such-mode'; skipping"));
     EXPECT_EQ(factory_of(p.pipeline(), dc::kVideoParser), "h264parse");
     EXPECT_EQ(dc::active_encoder().profile, 1);
-    frames = torvex_test::of_codec(torvex_test::collect(rx_, 10, 20s), 1);
-    ASSERT_GE(frames.size(), 6u);
-    EXPECT_TRUE(frames.front().keyframe);
-    EXPECT_EQ(torvex_test::decoded_size(1, frames), std::make_pair(320, 240));
+    ASSERT_NO_FATAL_FAILURE(expect_stream_of(dc::VideoEncoderKind::Openh264, 6, true));
 
     // A configuration without an encoder changes nothing.
     auto none = dc::replace_encoder(torvex_proto::EncoderConf{}, p.pipeline());
@@ -329,10 +350,7 @@
         auto r = dc::replace_encoder(conf, p.pipeline(), c.remembered);
         ASSERT_TRUE(r) << r.error().to_string();
         EXPECT_EQ(encoder_bitrate(p.pipeline()), c.expected);
-        auto frames = torvex_test::of_codec(torvex_test::collect(rx_, 10, 20s), dc::kind_info(c.kind).codec);
-        ASSERT_GE(frames.size(), 5u);
-        EXPECT_EQ(torvex_test::decoded_size(dc::kind_info(c.kind).codec, frames), std::make_pair(320, 240));
-        EXPECT_EQ(dc::active_encoder().factory, std::string(dc::kind_info(c.kind).factory));
+        ASSERT_NO_FATAL_FAILURE(expect_stream_of(c.kind, 5, false));
     }
 }
 
